The language table tests bury their samples under repeated setup. Three tests declare an empty problems list, pass it to ParseTable or CollectTexts, and then compare the returned table and the list separately. The conflict test also builds a scan object just to hold three uses. The keys of the sample tables spell out section "Common" thirteen times, so the rows from other sections hardly stand out. Please remove this repetition so that each of these tests shows mainly its input and its expected result. Every present input, expected table and exact message must stay as it is.

ParseTable and CollectTexts each have two results: the table they return and the problems they append to a vector passed by reference. The tests have to receive both, so three of them declare `std::vector<std::string> problems;`, pass it in, and then compare the table and the list. That handling is the same in the three tests and says nothing about what any of them checks.

The cost differs from test to test. In NamesTheLinesItCannotRead the vector is declared above the comment about line numbering, well before the call that fills it. In OneKeyHoldsOneFrenchText there is also a `lang::TTextScan scan;` whose only purpose is to carry `Uses` into the call. In the round trip the parse call sits inside the expectation, so a line that reads like a comparison also fills the variable used by the next line.

The second repetition is in the keys. Across the sample and expected tables, `{"Common", ...}` is written thirteen times as a `TTextKey`, nested in the braces of a map entry, which are nested in those of the table. A one-entry expected table therefore opens with three braces in a row. The rows that differ, such as "CommonSki" in the round trip or "Menu" in the comparison with the French list, look almost the same as their neighbours although their section is what distinguishes them.

I want one value that holds both results. A small struct `TReading` with `Table` and `Problems` does this, and two functions fill it: `Parse` around ParseTable and `Collect` around CollectTexts. The struct belongs in this test file. The out-parameter is the interface that the language tools declare, and other code probably depends on it, so changing it for the convenience of tests would be wrong.

At the call I unpack the value with `const auto [table, problems] = ...`. Naming the struct and writing `reading.Table` and `reading.Problems` would also work, but every expectation would get longer and the long conflict message would need rewrapping. With the structured binding, the comparisons of `problems` keep their present wording, and both names appear where they receive their values. The header already uses a defaulted `operator==`, which is C++20, so the language version allows it.

I considered going further, with one helper that takes the expected table and the expected problems and does both comparisons itself. I reject that because a failure would then be reported at a line inside the helper, and the test would need a trace to show which call went wrong. Keeping each EXPECT_EQ in the test body means a failure still points at the expectation concerned, and the table and the problems are still judged separately.

For the keys, a function `Common(name)` returning a `lang::TTextKey` is enough. A row becomes `{Common("611"), "Inter %d"}`, and the "CommonSki" and "Menu" rows keep their explicit pair, so they now stand out. A general function taking both section and name would only replace a pair of braces with a call. I also avoid building the sample tables by parsing text: the expected values would then come from the very function under test, and a fault in it could hide itself.

The conflict test shows that the results do not move. Its input is three uses of Common 611: "Inter %d" at a.cpp:3, the same text at b.cpp:9, and "Int. %d" at c.cpp:5. Today the scan is filled by assignment, CollectTexts returns a table with the single entry "Inter %d", and the vector receives one message that begins with c.cpp:5 and cites a.cpp:3. With `Collect`, the same three uses are moved into `scan.Uses` in the same order and CollectTexts is called with an empty list, so the same entry and the same message come back.

The parsing test behaves the same way. Its fifth line, "Common 001 OK again", repeats a key, so the table keeps "Ok" and the problems include "en.txt:5: Common 001 is given twice". `Parse` forwards the content and the file name unchanged, so the carriage return after the first text, the comment, the blank line and the numbering all reach ParseTable exactly as they do now. The expected table still holds 001 and 004 and nothing else.

Some details need care. `Common("611")` gives the same section and name as the braces it replaces, and `TTextTable{{Common("611"), "Inter %d"}}` still selects the map's initializer-list constructor, so it is a table with one entry. The three uses in the conflict test keep "Common" spelled out, because `TTextUse` has separate `Section` and `Name` members and a `TTextKey` does not fit there. Each helper starts from a new `TReading`, so no problem can carry over from one call to another, just as each test starts with an empty vector today.

`Collect` takes its vector by value and moves it into the scan, which lets a test pass the uses as a braced list. That requires `<utility>` for `std::move`, and `Parse` takes a `std::string_view`, so I include that header directly too instead of relying on the one under test. The `Problems` member of the scan stays empty, as it is today. The comments about line numbering and about b.cpp:9 staying silent remain true and stay next to the inputs they explain.

No new case is needed, since no behaviour of the language tools changes. What matters is that the present checks keep their full strength: the round trip still requires an empty problems list, the parsing test still compares the whole table and not selected keys, and the conflict test still requires the exact message. In the comparison with the French list only the spelling of the keys changes, so its two tables hold the same four entries each as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/format_marks.h"
@@ -18,6 +20,32 @@
 
 using lang::TTextTable;
 using TLines = std::vector<std::string>;
+
+// The key of a text in section "Common", which holds most of the samples.
+lang::TTextKey Common(const char* name) {
+    return {"Common", name};
+}
+
+// Both results of ParseTable and of CollectTexts: the table they return and the problems they
+// report.
+struct TReading {
+    TTextTable Table;
+    TLines Problems;
+};
+
+TReading Parse(std::string_view content, const std::string& fileName) {
+    TReading reading;
+    reading.Table = lang::ParseTable(content, fileName, reading.Problems);
+    return reading;
+}
+
+TReading Collect(std::vector<lang::TTextUse> uses) {
+    lang::TTextScan scan;
+    scan.Uses = std::move(uses);
+    TReading reading;
+    reading.Table = lang::CollectTexts(scan, reading.Problems);
+    return reading;
+}
 
 TEST(FormatMarks, ConversionsInOrderThenAccelerators) {
     // The marks come grouped rather than by position: "&Ouvrir %s" gives "%s" before "&". A
@@ -41,11 +69,11 @@
 
 TEST(LanguageTable, ReadsWhatItWritesAndOrdersNumbersByValue) {
     const TTextTable texts = {
-        {{"Common", "1234"}, "beaucoup"},
-        {{"Common", "611"}, "Inter %d"},
-        {{"Common", "007"}, " blanks at both ends "},
+        {Common("1234"), "beaucoup"},
+        {Common("611"), "Inter %d"},
+        {Common("007"), " blanks at both ends "},
         {{"CommonSki", "Gate"}, "Back\\slash, tab\tand\nline"},
-        {{"Common", "Name"}, "after the numbers"},
+        {Common("Name"), "after the numbers"},
     };
     // The expected text fixes the padding too: sections are filled to the longest, "CommonSki",
     // plus two blanks, and names to four characters plus two. Compared as strings, "1234" would
@@ -59,25 +87,24 @@
                        "Common     1234  beaucoup\n"
                        "Common     Name  after the numbers\n"
                        "CommonSki  Gate  Back\\\\slash, tab\\tand\\nline\n");
-    std::vector<std::string> problems;
-    EXPECT_EQ(lang::ParseTable(written, "t.txt", problems), texts);
+    const auto [table, problems] = Parse(written, "t.txt");
+    EXPECT_EQ(table, texts);
     EXPECT_EQ(problems, TLines{});
 }
 
 TEST(LanguageTable, NamesTheLinesItCannotRead) {
-    std::vector<std::string> problems;
     // Blank and comment lines still count in the numbering, so the first refused line is number 4.
     // The repeated key 001 keeps its first text, "Ok".
-    const TTextTable table = lang::ParseTable("Common 001 Ok\r\n"
-                                              "  # a comment\n"
-                                              "\n"
-                                              "Common 002\n"
-                                              "Common 001 OK again\n"
-                                              "Common 003 a \\q escape\n"
-                                              "Common\t004\tTabs  and  inner  blanks\t\n",
-                                              "en.txt", problems);
-    EXPECT_EQ(table, (TTextTable{{{"Common", "001"}, "Ok"},
-                                 {{"Common", "004"}, "Tabs  and  inner  blanks"}}));
+    const auto [table, problems] = Parse("Common 001 Ok\r\n"
+                                         "  # a comment\n"
+                                         "\n"
+                                         "Common 002\n"
+                                         "Common 001 OK again\n"
+                                         "Common 003 a \\q escape\n"
+                                         "Common\t004\tTabs  and  inner  blanks\t\n",
+                                         "en.txt");
+    EXPECT_EQ(table, (TTextTable{{Common("001"), "Ok"},
+                                 {Common("004"), "Tabs  and  inner  blanks"}}));
     EXPECT_EQ(problems,
               (TLines{"en.txt:4: not \"section name text\"", "en.txt:5: Common 001 is given twice",
                       "en.txt:6: a backslash that is none of \\n \\r \\t \\s \\\\"}));
@@ -85,16 +112,16 @@
 
 TEST(LanguageTable, ATableLacksStaleOrMisMarkedTexts) {
     const TTextTable list = {
-        {{"Common", "001"}, "Ok"},
-        {{"Common", "611"}, "Inter %d"},
-        {{"Common", "633"}, "Le transpondeur %d est affecté au numéro %d."},
+        {Common("001"), "Ok"},
+        {Common("611"), "Inter %d"},
+        {Common("633"), "Le transpondeur %d est affecté au numéro %d."},
         {{"Menu", "Load"}, "&Charger"},
     };
     const TTextTable table = {
-        {{"Common", "611"}, "Split"},
-        {{"Common", "633"}, "Transponder %d is assigned to bib %d."},
+        {Common("611"), "Split"},
+        {Common("633"), "Transponder %d is assigned to bib %d."},
         {{"Menu", "Load"}, "Load"},
-        {{"Common", "999"}, "Gone"},
+        {Common("999"), "Gone"},
     };
     // Problems follow the order of the list, and the stale keys of the table come last. Common 633
     // passes because both texts hold %d twice.
@@ -106,14 +133,12 @@
 }
 
 TEST(LanguageTable, OneKeyHoldsOneFrenchText) {
-    lang::TTextScan scan;
     // The same text at a second place is no conflict, so b.cpp:9 stays silent. The message cites
     // a.cpp:3, where the kept text was first seen.
-    scan.Uses = {{"Common", "611", "Inter %d", "a.cpp:3"},
-                 {"Common", "611", "Inter %d", "b.cpp:9"},
-                 {"Common", "611", "Int. %d", "c.cpp:5"}};
-    std::vector<std::string> problems;
-    EXPECT_EQ(lang::CollectTexts(scan, problems), (TTextTable{{{"Common", "611"}, "Inter %d"}}));
+    const auto [table, problems] = Collect({{"Common", "611", "Inter %d", "a.cpp:3"},
+                                            {"Common", "611", "Inter %d", "b.cpp:9"},
+                                            {"Common", "611", "Int. %d", "c.cpp:5"}});
+    EXPECT_EQ(table, (TTextTable{{Common("611"), "Inter %d"}}));
     EXPECT_EQ(problems, TLines{"c.cpp:5: Common 611 is asked with \"Int. %d\" here and with "
                                "\"Inter %d\" at a.cpp:3: one key holds one text"});
 }
